The hosted cloud test covers a player's update check only while the server is answering. It has no case for a server that goes away after the group home has loaded. Add a case where the player asks for a check in that state. It should show that a dialog appears, no "nothing new" notice is given, and the downloaded songs stay as they were.

The existing check of `m.CallToCheckUpdate(true)` ends with `_ContentToUpdate` all false, so it pins down the answer of a healthy server that has nothing new. The other answer matters as much to a player. `GroupManager` documents that a check the player asked for turns a failure into the connection error dialog, instead of going on with the files at hand. If that broke, an unreachable server could pass for "nothing new". A test with a real server process is a good place to catch this, because the refused connection is genuine.

What is missing is a way to end the server in the middle of a test. At present the SIGTERM and the `waitpid` sit in `~Nginx`, so the server stops only when the object goes. Calling `nginx.reset()` from the test would work, but it leaves the fixture with a null pointer, and the test could no longer ask `running()` to confirm that the port is closed. I prefer to move the destructor's body into a `Stop()` method that the destructor calls. The object then stays usable after the process has ended.

With two callers, the guard on `pid_` has to cover a second call. Take a server with `pid_` 4242. Today the destructor signals 4242, reaps it and leaves the value in place, which is harmless because the object is going away. If `Stop()` did the same, the destructor would later signal 4242 again, and by then that number could belong to another process. So `Stop()` sets `pid_` to -1 after the `waitpid`. The second call returns at `pid_ <= 0`, and `running()` gives false without trying a connection. A server that was never started has `pid_` -1 and still returns at once.

The new case opens the loaded home with `OpenLoadedHome`, which confirms the first download, and reads the local song file. It then stops the server, switches `_InfoNoUpdate` off and asks for the check. The wait accepts either the notice or a dialog, so a wrong "nothing new" fails at the next assertion instead of running into the time limit. With the server up, this sequence ends on the notice; with it stopped, it should end on a dialog.

I do not know the exact title of the connection error dialog from here, so I do not assert it. I only require that it is not "DOWNLOAD CONTENT", since a failed check must not offer a download. The test also pins down that the notice stays off, that the song file has the same bytes as before the server stopped, and that the stored version under `_Version_Downloaded_1` is still the one that was downloaded. I leave out the manager's in-memory update flags, because their state after a failed read still has to be checked in the manager's code.

@@ -123,12 +123,16 @@
         while (pid_ > 0 && !Accepts(port_) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ~Nginx() {
+    ~Nginx() { Stop(); }
+    // Ends the server and waits until its process is gone; its port then refuses connections. A
+    // second call does nothing.
+    void Stop() {
         // This guard matters: kill with pid -1 would signal every process the user may signal, not
-        // a server that was never started.
+        // a server that was never started or is stopped already.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0 && Accepts(port_); }
     std::string Url(const std::string& path = "") const {
@@ -240,4 +244,27 @@
     EXPECT_EQ(m._ContentToUpdate, (std::array<bool, 3>{false, false, false}));
 }
 
+TEST_F(HostedCloudFlow, ThePlayersCheckReportsAServerThatIsGone) {
+    ASSERT_TRUE(world.OpenLoadedHome(*app)) << nginx->ErrorLog();
+    GroupHome* home = test::Home(E());
+    ASSERT_NE(home, nullptr);
+    const auto songs = eng::ReadBinaryFile(world.Local("_song"));
+    ASSERT_TRUE(songs);
+
+    // From here on the three cloud addresses of the settings refuse the connection.
+    nginx->Stop();
+    ASSERT_FALSE(nginx->running());
+    home->_InfoNoUpdate->SetActive(false);
+    world.Manager().CallToCheckUpdate(true);
+    ASSERT_TRUE(
+        Settle([&] { return home->_InfoNoUpdate->activeSelf() || eng::Dialogs::IsShowing(); }));
+    // The failure is told in a dialog, neither as "nothing new" nor as an offer to download.
+    ASSERT_TRUE(eng::Dialogs::IsShowing());
+    EXPECT_NE(eng::Dialogs::Current()->title, "DOWNLOAD CONTENT");
+    EXPECT_FALSE(home->_InfoNoUpdate->activeSelf());
+    // What was downloaded before stays as it was.
+    EXPECT_EQ(eng::ReadBinaryFile(world.Local("_song")), songs);
+    EXPECT_EQ(world.Store().GetInt(kId + "_Version_Downloaded_1", 0), world.versions.song);
+}
+
 }  // namespace
